The relay-rooms fuzz target never exercises rooms that are spread over several event loops, although the relay supports that and shares its room and address caps between the loops. It drives a single set of rooms, and it has only two valid room names against a cap of two, so the cap on rooms can never refuse anyone. Let the script also reach a room on a second loop that shares state with the first, with enough rooms and addresses to hit the cap. It should abort when the loops together exceed the room cap or an address's share of rooms, or when the shared count of open rooms is wrong. Existing inputs may take different paths.

The script drives one relay::Rooms, built from limits alone, so it keeps its own private state. The constructor also accepts a Shared object, through which rooms on several threads share the caps on rooms and addresses and the phone ids. That accounting is where a mistake can stay hidden: each Rooms may look correct alone while the two together hold too much, or while the shared count drifts from the rooms that are really open. The script cannot see either case today.

The cap on rooms is also out of reach as things stand. maxRooms is 2, and names holds three entries, but the third ends in a capital G and a valid room name is 64 lower-case hexadecimal characters. Only two rooms can therefore ever open, which the cap allows. A further valid name is needed before the cap can refuse anything. The room index is (step >> 6) % 3, and step >> 6 runs from 0 to 3, so the value 3 merely repeats room 0. I can give that value to a new room without needing another bit of the step.

A third room alone is not enough. roomsPerAddress is 1 and there are two addresses, so the address share would already stop the script at two open rooms. With three addresses, chosen by which % 3, three different openers can compete for two places, and the room cap itself has to turn one away. Each address then has two of the six peers, so two peers from one address can still compete for that address's single room. I prefer this to raising roomsPerAddress, because the address share stays as tight as it is now.

Each room must live on exactly one loop, as the class requires. I keep names 0 to 2 on the first loop and put only the new name on the second. A peer that moves between the two existing rooms, or tries the malformed name, therefore still does so within one Rooms. Splitting the names evenly would look tidier, but it would lose those moves within a loop.

A connection must not be in both loops at once. If it were, one loop could close it and the other could still send to it, and ScriptPeer would abort over a situation the script itself had created. So each peer remembers the loop of its first join attempt, and a join on the other loop does nothing until the peer has left. Texts and departures go to that loop, or to the first loop when the peer has not tried to join yet, so a text from a peer that never joined still reaches the rooms. Leaving already resets the slot to a fresh ScriptPeer, and that clears the remembered loop as well.

Take the bytes 0x00, 0x68 and 0xD0. The first two make peer 0 host of room 0 and peer 1 host of room 1, from different addresses, under both the present and the new lines. Today 0xD0 selects peer 2 and wraps to room 0, so it is just another PC without a key arriving at a room that is already open. With the new lines it asks for the third room on the second loop from the third address, while two rooms are open on the first. The shared cap has to refuse it, and the sum stays at 2. If the second loop counted only its own rooms, the sum would become 3 and the script would abort.

For a second case, take 0x00 followed by 0xC0, which both select peer 0. Today the second byte repeats the join in room 0. With the new lines it asks for the room on the other loop, so it is skipped, because peer 0 already belongs to the first loop.

After every step I compare shared->openRooms with the sum of both RoomCount() values, check that sum against maxRooms, and check each entry of roomsByAddress against roomsPerAddress. The existing check on remembered rooms applies to each loop separately, since each Rooms keeps its own remembered keys. Time passes on both loops together. At the end every peer leaves both loops, which is safe because Left ignores unknown peers. Both loops must then be empty, and the shared count must be back at zero.

Stored inputs may take other paths, because top bits of 3 now mean a different room and some peers change address. They remain valid scripts, since any byte sequence is one. The equality on openRooms relies on it being adjusted exactly when a room opens or closes, which its name and the shared caps imply. I still have to confirm that in the implementation. A useful trial is to build the second loop without the shared state: one room opened there should then make the script abort.

@@ -1,7 +1,9 @@
 // The relay's rooms driven by a script: each step picks one of a few peers and does what a
 // connection can do (join as PC, with or without one of two host keys, or as phone in one of
-// three rooms, from one of two addresses; send a text; leave) or lets time pass. A peer the rooms closed must
-// hear nothing more, and once every peer has left no room may be left behind.
+// four rooms, from one of three addresses; send a text; leave) or lets time pass. The rooms are
+// spread over two event loops that share their caps, as in a relay with several threads. A peer
+// the rooms closed must hear nothing more, the caps on rooms must hold over both loops, and once
+// every peer has left no room may be left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 struct ScriptPeer : relay::Peer {
     bool closed = false;
+    relay::Rooms* loop = nullptr;  // where its connection came to; null before it asks to join
     void Send(std::string) override {
         if (closed) std::abort();
     }
@@ -23,23 +26,42 @@
     }
 };
 
+// Whether the peer may ask to join on loop: a connection stays with the loop it came to.
+bool MayJoin(ScriptPeer& peer, relay::Rooms& loop) {
+    if (peer.closed || (peer.loop && peer.loop != &loop)) return false;
+    peer.loop = &loop;
+    return true;
+}
+
+// What the loops share must match the rooms they hold, and stay within the caps.
+void CheckShared(const relay::Rooms::Shared& shared, const relay::Rooms (&loops)[2], const relay::Limits& limits) {
+    const size_t open = loops[0].RoomCount() + loops[1].RoomCount();
+    if (open > limits.maxRooms || shared.openRooms != open) std::abort();
+    for (const auto& [address, count] : shared.roomsByAddress) {
+        if (count > limits.roomsPerAddress) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     relay::Limits limits;
     limits.phonesPerRoom = 3;
-    limits.maxRooms = 2;
+    limits.maxRooms = 2;  // one fewer than the valid names below
     limits.maxText = 64;
     limits.phoneBurst = 6;
     limits.hostWaitMs = 50;
-    limits.roomsPerAddress = 1;
+    limits.roomsPerAddress = 1;  // so it takes three addresses to run into maxRooms
     limits.connectionsPerAddress = 4;
     limits.hostKeyKeptMs = 200;
     limits.rememberedRooms = 1;
-    relay::Rooms rooms(limits);
-    const std::string addresses[2] = {"10.0.0.1", "10.0.0.2"};
+    const auto shared = relay::Rooms::SharedState();
+    relay::Rooms loops[2] = {relay::Rooms(limits, {}, shared), relay::Rooms(limits, {}, shared)};
+    const std::string addresses[3] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     const std::string keys[2] = {std::string(64, '1'), std::string(64, '2')};
-    const std::string names[3] = {std::string(64, 'a'), std::string(64, '0'), std::string(63, 'a') + "G"};
+    // The last one is on the second loop, the others on the first.
+    const std::string names[4] = {std::string(64, 'a'), std::string(64, '0'), std::string(63, 'a') + "G",
+                                  std::string(64, 'b')};
     ScriptPeer peers[6];
     int64_t now = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,39 +70,48 @@
         input.remove_prefix(1);
         const int which = (step >> 3) % 6;
         ScriptPeer& peer = peers[which];
-        const std::string& room = names[(step >> 6) % 3];
-        const std::string& address = addresses[which % 2];
+        const int named = step >> 6;
+        const std::string& room = names[named];
+        const std::string& address = addresses[which % 3];
+        relay::Rooms& asked = loops[named == 3 ? 1 : 0];
+        relay::Rooms& own = peer.loop ? *peer.loop : loops[0];
         switch (step & 7) {
             case 0:
-                if (!peer.closed) rooms.AddHost(room, &peer, now, address);
+                if (MayJoin(peer, asked)) asked.AddHost(room, &peer, now, address);
                 break;
             case 1:
-                if (!peer.closed) rooms.AddPhone(room, &peer, now, address);
+                if (MayJoin(peer, asked)) asked.AddPhone(room, &peer, now, address);
                 break;
             case 6:
             case 7:
-                if (!peer.closed) rooms.AddHost(room, &peer, now, address, keys[step & 1]);
+                if (MayJoin(peer, asked)) asked.AddHost(room, &peer, now, address, keys[step & 1]);
                 break;
             case 2:
             case 3: {
                 // A text: up to the next newline.
                 const size_t end = input.find('\n');
-                if (!peer.closed) rooms.Text(&peer, input.substr(0, end), now);
+                if (!peer.closed) own.Text(&peer, input.substr(0, end), now);
                 input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
                 break;
             }
             case 4:
-                rooms.Left(&peer);
+                own.Left(&peer);
                 peer = ScriptPeer();  // the connection is gone; the slot may connect anew
                 break;
             case 5:
                 now += step;
-                rooms.Tick(now);
+                for (relay::Rooms& rooms : loops) rooms.Tick(now);
                 break;
         }
-        if (rooms.RememberedCount() > limits.rememberedRooms) std::abort();
+        for (const relay::Rooms& rooms : loops) {
+            if (rooms.RememberedCount() > limits.rememberedRooms) std::abort();
+        }
+        CheckShared(*shared, loops, limits);
     }
-    for (ScriptPeer& peer : peers) rooms.Left(&peer);
-    if (rooms.RoomCount() != 0 || rooms.PeerCount() != 0) std::abort();
+    for (relay::Rooms& rooms : loops) {
+        for (ScriptPeer& peer : peers) rooms.Left(&peer);
+        if (rooms.RoomCount() != 0 || rooms.PeerCount() != 0) std::abort();
+    }
+    CheckShared(*shared, loops, limits);
     return 0;
 }
